When an endpoint session opens, its console shows the same banner whether the conversation is new or restored from disk. If the previous turn was interrupted, the model is told, but the owner learns nothing from the console, not even which tool calls were left with an unknown outcome. When a saved conversation is reopened, the console should say so, with a short summary of its size and its last exchange. After an interruption it should also state that and name the affected calls, keeping long lists and texts short. A new conversation's console output must stay as it is.

`start` posts `SessionStart` and then writes one console text: the model name and the sentence about using Chat. Nothing in that text depends on `messages`. The constructor has already filled `messages` from the conversation file by then, so the agent knows at this point whether it continues earlier work, and it does not say so.

The silence matters most after an interruption. When the file has `pending` set to true, the constructor appends a tool message with `INTERRUPTED_CALL` for each open call and then a system message with `INTERRUPTION_NOTE`. Both are addressed to the model. The note asks the model to inspect saved work, yet the owner, who can do that best, gets an ordinary banner and may send the next message without knowing that a write may or may not have happened.

The obvious place to report is the constructor, where the open calls are computed. I decide against it because the class contract says that construction starts nothing and posts nothing, and agents are also built without being started. `start` already writes to the console, so the report belongs right after the banner there.

That leaves the question of how `start` learns what the constructor repaired. A new data member would mean changing the class declaration, for a value that is used once. The repaired conversation already carries the information: it ends with the interruption note, and directly before the note stand the answers that the repair gave. I can therefore read the interruption back from `messages`. To keep the writing and the reading of that shape next to each other, I move the repair into `answer_interrupted` and place `interrupted` and `interrupted_calls` beside it. The messages that the repair appends keep their order and their texts.

Reading back has to be limited to the end of the conversation. Suppose a turn is interrupted, the session is reopened, the owner sends a message, and the service stops again before the model replies. The conversation then holds an old interrupted answer, an old note, the new user message and a fresh note. A search through all messages for `INTERRUPTED_CALL` would blame the old call a second time. `interrupted_calls` starts at the final note and steps back only while it meets interrupted answers, so here it stops at the user message and returns no call.

The answers carry only call ids, and an id means little to a person. The name and the arguments are in the last assistant message, so I go back from the collected answers to that message and pick its calls whose ids were collected. I look only there and not across the whole conversation, because a provider could probably reuse an id in a later response. Going through the assistant's own list also gives the calls in call order, although the ids are collected backwards.

`open_calls` already contains the rule that `tool_calls` counts only when it is an array. The new lookup needs the same rule, so I put it in `calls_of`, which returns an empty list otherwise, and use it in both places. For `open_calls` the result is the same: the present code skips a message whose `tool_calls` is no array, and a loop over an empty list does nothing either. The open ids are still cleared first.

The summary counts user messages, replies and tool results. A reply is an assistant message with text, so one that only carries tool calls is not counted. An answer equal to `INTERRUPTED_CALL` is not a result, since it says that the outcome is unknown, and counting it would contradict the next lines of the report. I write "user message" and not "your message", because not every message with that role is necessarily typed by the owner.

Take a file with `pending` true and two messages: a user message "Add a test", and an assistant message without text that calls `Write` with id `c1` and the arguments text `{"a": 1}`. Under the present lines `messages` grows to four entries and the console shows only the banner. Under the new lines `messages` grows to the same four entries, the banner comes first, and a second output reads "Saved conversation reopened: 1 user message, 0 replies, 0 tool results.", then "Last message: Add a test", then the interruption sentence, then "Tool calls with an unknown outcome:" and an indented `Write {"a": 1}`. There is no "Last reply" line, because no assistant message has text.

Now take a file with `pending` false that holds the user message "Hello" and the reply "Hi". Today it gives the banner alone. It will give the banner, the line with 1 user message, 1 reply and 0 tool results, and the two quoted texts. Nothing about an interruption appears, because the last message is the reply and not the note. With no file at all, `messages` is empty, `start` skips the report, and the console output is exactly what it is now.

The quoted texts need a bound. A prompt can run over many pages, and the arguments of a file-writing call can hold a whole file. `excerpt` turns control characters into blanks, folds white space so that a quotation stays on one console line, and cuts it at 200 code points with an ellipsis. Cutting by code points and not by bytes keeps a multi-byte character whole. The list of calls stops at eight, and a last line says how many more there are.

Saved calls can also be irregular. In the chat-completions shape the arguments are normally a text, but a local server may send an object, so `call_line` writes anything that is neither text nor null through `json_text`. A call without a name is shown as "unnamed tool". A user or assistant message whose content is not text leaves out at most a quotation and, for an assistant message, its place in the count of replies, because `text_member` gives an empty text for it.

The repair exists only in memory until the conversation is next saved. If the session is reopened twice without a message in between, the report appears both times. I consider that correct, because the outcome is still unknown and nobody has acted on it yet.

Tests should pin down the single banner output for a missing file, the summary without an interruption sentence for a finished conversation, and the call's name and arguments for an interrupted one. Further cases worth having are a second interruption straight after a repair, which must list no call, nine interrupted calls, which must end with "and 1 more", and a text longer than 200 code points with multi-byte characters near the cut. The repaired `messages` should also be compared in full, since the model depends on them.

@@ -1,9 +1,13 @@
 // The endpoint agent of one session: its conversation file and the repair of an
-// interrupted turn, its tool list, its console, its hook events, and the start,
-// cancel and close of its turns.
+// interrupted turn, its tool list, its console with the report on a reopened
+// conversation, its hook events, and the start, cancel and close of its turns.
 #include "providers/endpoint_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/agent_tool_catalog.h"
 #include "platform/errors.h"
@@ -25,11 +29,18 @@
 constexpr const char* INTERRUPTION_NOTE =
     "Previous turn was interrupted. Inspect saved work and the vault before continuing. Never infer failed side "
     "effects or replay work automatically.";
+// The same for the owner, in the console.
+constexpr const char* INTERRUPTION_REPORT =
+    "The previous turn was interrupted. Inspect saved work before you continue; nothing is repeated automatically.";
 constexpr const char* PLAN_MISSION =
     "Tolvane chief: create a mission draft or plan for the active goalId. Approved bounded goals start within their "
     "limits. No source is applied; plans end with independent review.";
 constexpr const char* CANCELLED =
     "Cancelled. Any request already sent may still count toward provider usage. It will not be retried.";
+
+// The bounds of the console's report on a reopened conversation.
+constexpr std::size_t EXCERPT_POINTS = 200;  // code points of one quoted text
+constexpr std::size_t LISTED_CALLS = 8;      // interrupted calls named one by one
 
 fs::path conversation_file(hub::AgentSessions& manager, const std::string& sid) {
   // The session id names a file: it must not name a place.
@@ -52,6 +63,115 @@
   return history;
 }
 
+// The tool calls of one message; an empty list when it has none.
+const Json& calls_of(const Json& message) {
+  static const Json none = Json::array();
+  const Json& calls = platform::member(message, "tool_calls");
+  return calls.is_array() ? calls : none;
+}
+
+// Ends an interrupted turn in the conversation: each open call is answered as
+// interrupted, then the note for the model follows. `interrupted` and
+// `interrupted_calls` read exactly this ending back.
+void answer_interrupted(Json& messages) {
+  for (const auto& id : endpoint_agent::open_calls(messages))
+    messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", INTERRUPTED_CALL}});
+  messages.push_back({{"role", "system"}, {"content", INTERRUPTION_NOTE}});
+}
+
+// Whether the conversation ends with a repaired interruption that no message follows yet.
+bool interrupted(const Json& messages) {
+  return !messages.empty() && platform::text_member(messages.back(), "role") == "system" &&
+         platform::text_member(messages.back(), "content") == INTERRUPTION_NOTE;
+}
+
+// The calls answered by the repair at the end of an `interrupted` conversation, in
+// call order. Answers of an earlier interruption stand before a later message and
+// are not reached.
+std::vector<Json> interrupted_calls(const Json& messages) {
+  std::vector<std::string> ids;
+  std::size_t index = messages.size() - 1;  // the note itself
+  while (index > 0 && platform::text_member(messages[index - 1], "role") == "tool" &&
+         platform::text_member(messages[index - 1], "content") == INTERRUPTED_CALL) {
+    --index;
+    ids.push_back(platform::text_member(messages[index], "tool_call_id"));
+  }
+  while (index > 0 && platform::text_member(messages[index - 1], "role") != "assistant") --index;
+  std::vector<Json> calls;
+  if (index == 0) return calls;
+  for (const auto& call : calls_of(messages[index - 1])) {
+    auto found = std::find(ids.begin(), ids.end(), platform::text_member(call, "id"));
+    if (found == ids.end()) continue;
+    ids.erase(found);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// `text` as one console line of at most EXCERPT_POINTS code points, with an ellipsis when cut.
+std::string excerpt(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  auto line = platform::text::fold_spaces(text);
+  auto kept = platform::text::code_point_prefix(line, EXCERPT_POINTS);
+  if (kept.size() == line.size()) return line;
+  return std::string(kept) + "\u2026";
+}
+
+// One tool call for the console: its name and the beginning of its arguments.
+std::string call_line(const Json& call) {
+  const Json& function = platform::member(call, "function");
+  const Json& arguments = platform::member(function, "arguments");
+  auto line = platform::text_member(function, "name");
+  if (line.empty()) line = "unnamed tool";
+  if (arguments.is_string()) line += " " + arguments.get<std::string>();
+  else if (!arguments.is_null()) line += " " + platform::json_text(arguments);
+  return excerpt(std::move(line));
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the console says of a saved conversation: its size, its last exchange and,
+// after an interruption, the calls whose outcome is unknown.
+std::string reopening_report(const Json& messages) {
+  std::size_t prompts = 0;
+  std::size_t replies = 0;
+  std::size_t results = 0;
+  std::string prompt;
+  std::string reply;
+  for (const auto& message : messages) {
+    auto role = platform::text_member(message, "role");
+    auto content = platform::text_member(message, "content");
+    if (role == "user") {
+      ++prompts;
+      prompt = std::move(content);
+    } else if (role == "assistant" && !content.empty()) {
+      ++replies;
+      reply = std::move(content);
+    } else if (role == "tool" && content != INTERRUPTED_CALL) {
+      ++results;
+    }
+  }
+  std::string report = "Saved conversation reopened: " + counted(prompts, "user message", "user messages") + ", " +
+                       counted(replies, "reply", "replies") + ", " + counted(results, "tool result", "tool results") +
+                       ".";
+  if (auto line = excerpt(std::move(prompt)); !line.empty()) report += "\nLast message: " + line;
+  if (auto line = excerpt(std::move(reply)); !line.empty()) report += "\nLast reply: " + line;
+  if (!interrupted(messages)) return report;
+
+  report += "\n";
+  report += INTERRUPTION_REPORT;
+  const auto calls = interrupted_calls(messages);
+  if (calls.empty()) return report;
+  report += "\nTool calls with an unknown outcome:";
+  const auto listed = std::min(calls.size(), LISTED_CALLS);
+  for (std::size_t i = 0; i < listed; ++i) report += "\n  " + call_line(calls[i]);
+  if (calls.size() > listed) report += "\n  and " + std::to_string(calls.size() - listed) + " more";
+  return report;
+}
+
 }  // namespace
 
 namespace endpoint_agent {
@@ -64,9 +184,7 @@
     auto role = platform::text_member(message, "role");
     if (role == "assistant") {
       open.clear();
-      const Json calls = message.value("tool_calls", Json());
-      if (!calls.is_array()) continue;
-      for (const auto& call : calls)
+      for (const auto& call : calls_of(message))
         if (auto id = platform::text_member(call, "id"); !id.empty()) open.push_back(id);
     } else if (role == "tool") {
       auto id = platform::text_member(message, "tool_call_id");
@@ -89,11 +207,7 @@
       path(conversation_file(manager, this->sid)) {
   auto history = load(path);
   messages = history["messages"];
-  if (history.value("pending", Json()) == true) {
-    for (const auto& id : endpoint_agent::open_calls(messages))
-      messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", INTERRUPTED_CALL}});
-    messages.push_back({{"role", "system"}, {"content", INTERRUPTION_NOTE}});
-  }
+  if (history.value("pending", Json()) == true) answer_interrupted(messages);
 
   catalog = Json::object();
   for (const auto& definition : endpoint_agent::FILES()) catalog[definition["name"].get<std::string>()] = definition;
@@ -126,6 +240,7 @@
   boundary("SessionStart", {{"source", "startup"}});
   output("API activity console \u00b7 " + model_text() +
          "\nUse Chat to send messages. Tools and replies appear here; this is not a shell.");
+  if (!messages.empty()) output(reopening_report(messages));
 }
 
 void EndpointAgent::send(const std::string& payload) {
